The NewFile tests say what happens to an ordinary file, a link to a document, a hard link, a dangling link and a FIFO at the target name, but they never put a folder there. The header promises that a folder at the path is never removed and that opening it fails with EISDIR, and that a link is removed without touching what it leads to. Cover both kinds of start with an empty folder, a folder holding a file, and a link to a folder, so that a change to how NewFile clears the name cannot quietly lose a folder or its content.

The enum Planted has six values: nothing, an own file, a link to the document, a hard link to it, a dangling link and a FIFO. None of them is a folder, and none of them is a link that leads to one. The tests therefore say nothing about a folder in either position, although a folder is the one thing at the path that NewFile must treat differently from the rest.

The header is explicit about this. The constructor's comment says that a folder at the path is never removed and names EISDIR as the error. The comment on kFresh says that a link itself is removed, never what it leads to, and the comment on kAppend says that a link is replaced in the same way. These statements are enough to write expectations from, without guessing at how the open is implemented.

The gap matters because of how such code tends to change. Suppose someone replaces the step that clears the name with std::filesystem::remove_all. All the present kinds of planted object would still be removed and replaced by a regular file, so a table built from them would probably still pass. A folder full of files at the path would be deleted, however, and no present kind of Planted would reveal it. With a folder holding "inside" planted at the name, the same mistake makes ok() return true where the new test expects false.

An empty folder needs its own row beside the folder with a file. If the clearing step used std::filesystem::remove, a folder with a file in it would survive because it is not empty, while an empty folder would disappear. One row alone would leave that difference untested. So I plant both, as kEmptyFolder and kFolderWithFile, and open each with kFresh and with kAppend, which makes four rows.

A folder at the name does not fit the existing table. Each row there asserts that file.ok() holds, writes "written", closes, and then expects a regular file with the given content. A refusal has no content and no regular file to inspect, so forcing it into Case would mean a flag and a branch around most of the checks. A separate test with its own small table keeps both readable. Planting still goes through Plant, so the way things are set up at the name stays in one function.

A link to a folder is the opposite case and does belong in the existing table. The link is not a folder, so NewFile should replace it and end with a regular file whose content is "written". This is easy to get wrong in the other direction: fs::is_directory called on a path follows links, so a folder check written that way would refuse the link with an error instead of replacing it. The two rows FreshLinkToFolder and AppendLinkToFolder require ok() to be true, which excludes that mistake for both starts.

For those rows the folder behind the link has to be shown intact as well. The loop writes "folder/inside" next to "document" before planting, and TempFolder::Write creates the missing folder on the way. Afterwards the loop expects that file to read "the folder's file", and expects the folder to have exactly one entry. The count matters separately from the content, because a stray file created through the link would leave "folder/inside" readable and still be wrong. I create the folder in every row rather than only for the link rows, since that needs no condition and also confirms that the other kinds leave a neighbouring folder alone.

Concretely, take AppendLinkToFolder. At present no value of Planted can express it, so nothing is checked. With the new row, "file" starts as a link to "folder", the open succeeds, "file" reads "written", and "folder" still holds its one entry. Now take FreshFolderWithFile. It is likewise inexpressible at present. In the new test, "file" is a folder containing "inside", ok() is false, error() is EISDIR, and "file" is still a folder with one entry whose content is "inside". For FreshEmptyFolder the entry count is 0.

The refusal test inspects the name with fs::symlink_status, as the existing loop does, so that a link left at the name would not pass for a folder. It compares error() with EISDIR rather than merely expecting a nonzero value, because the header names that code and a caller can reasonably use it to explain the failure. It does not call Write or Close on the object that failed to open, since the header does not say what they do in that state.

Counting entries is needed in both tests, so it becomes a small helper, EntryCount, which applies std::distance to a directory_iterator. That calls for <iterator>, the std::ptrdiff_t it returns calls for <cstddef>, and EISDIR calls for <cerrno>. The switch in Plant has no default label, so each new enum value gets its own case there.

The comment at the top of the file also has to change. It claims that NewFile ends with a regular file whatever was planted, which is no longer a true description once a folder can be planted, and it calls the Identity test the second one. I make the folder an explicit exception, add the new kinds to the list of what Plant sets up, and describe the Identity test as the third. The existing rows and checks keep their expectations, and NewFile itself needs no change because its header already promises this behaviour.

@@ -1,15 +1,19 @@
 /*
- * Checks that NewFile ends with one regular file of one name at its target, whatever was planted
- * there, and leaves everything else alone. Plant sets up an ordinary file, a link, a hard link, a
- * dangling link or a FIFO at that name. Each table row then opens, writes, closes and inspects the
- * result. A second test shows Identity reporting the current link count.
+ * Checks that NewFile ends with one regular file of one name at its target, whatever but a folder
+ * was planted there, and leaves everything else alone. Plant sets up an ordinary file, a link to a
+ * document or to a folder, a hard link, a dangling link, a FIFO or a folder at that name. Each table
+ * row then opens, writes, closes and inspects the result. A second test shows that a folder at the
+ * name is refused and kept, a third shows Identity reporting the current link count.
  */
 #include "platform/fs/new_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -20,7 +24,17 @@
 namespace fs = std::filesystem;
 
 // What another local user may have left at the name that the program writes.
-enum class Planted { kNothing, kOwnFile, kLinkToDocument, kHardLinkToDocument, kDanglingLink, kFifo };
+enum class Planted {
+  kNothing,
+  kOwnFile,
+  kLinkToDocument,
+  kHardLinkToDocument,
+  kDanglingLink,
+  kFifo,
+  kLinkToFolder,
+  kEmptyFolder,
+  kFolderWithFile,
+};
 
 struct Case {
   const char* what;
@@ -49,7 +63,21 @@
     case Planted::kFifo:
       ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
       break;
+    case Planted::kLinkToFolder:
+      fs::create_directory_symlink(folder.path() / "folder", name);
+      break;
+    case Planted::kEmptyFolder:
+      fs::create_directory(name);
+      break;
+    case Planted::kFolderWithFile:
+      folder.Write("file/inside", "inside");
+      break;
   }
+}
+
+// How many names stand directly in the folder at `path`.
+std::ptrdiff_t EntryCount(const fs::path& path) {
+  return std::distance(fs::directory_iterator(path), fs::directory_iterator());
 }
 
 TEST(NewFileTest, NeverWritesThroughALinkNorIntoAFileWithAnotherName) {
@@ -69,11 +97,15 @@
       {"AppendHardLink", Planted::kHardLinkToDocument, S::kAppend, "written"},
       {"AppendDanglingLink", Planted::kDanglingLink, S::kAppend, "written"},
       {"AppendFifo", Planted::kFifo, S::kAppend, "written"},
+      // A link to a folder is no folder: it is replaced like any other link.
+      {"FreshLinkToFolder", Planted::kLinkToFolder, S::kFresh, "written"},
+      {"AppendLinkToFolder", Planted::kLinkToFolder, S::kAppend, "written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.Write("document", "the user's document");
+    folder.Write("folder/inside", "the folder's file");
     Plant(folder, c.planted);
 
     // In the FIFO case nothing opens the other end, so this open must not wait on it.
@@ -88,8 +120,42 @@
     EXPECT_EQ(fs::hard_link_count(folder.path() / "file"), 1u);
     EXPECT_EQ(folder.Read("file"), c.content);
     EXPECT_EQ(folder.Read("document"), "the user's document");
+    // The folder that a link led to keeps its file and gains none.
+    EXPECT_EQ(folder.Read("folder/inside"), "the folder's file");
+    EXPECT_EQ(EntryCount(folder.path() / "folder"), 1);
     // The dangling link must not have been followed.
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+  }
+}
+
+TEST(NewFileTest, RefusesAFolderAtThePathAndKeepsIt) {
+  using S = NewFile::Start;
+  struct Refusal {
+    const char* what;
+    Planted planted;
+    S start;
+    std::ptrdiff_t entries;  // of the folder, before and afterwards
+  };
+  const Refusal refusals[] = {
+      {"FreshEmptyFolder", Planted::kEmptyFolder, S::kFresh, 0},
+      {"FreshFolderWithFile", Planted::kFolderWithFile, S::kFresh, 1},
+      {"AppendEmptyFolder", Planted::kEmptyFolder, S::kAppend, 0},
+      {"AppendFolderWithFile", Planted::kFolderWithFile, S::kAppend, 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    TempFolder folder;
+    Plant(folder, r.planted);
+
+    NewFile file(folder.Path("file"), r.start);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), EISDIR);
+
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder.path() / "file")));
+    EXPECT_EQ(EntryCount(folder.path() / "file"), r.entries);
+    if (r.planted == Planted::kFolderWithFile) {
+      EXPECT_EQ(folder.Read("file/inside"), "inside");
+    }
   }
 }
 
